The insert tests for the waypoint list ignore the index that `waypoint_list_insert` returns, so a wrong index after a replacement or an append would go unnoticed. They also compare only IDs and names, so a replaced entry could keep its old altitude, position, time or kind and still pass. Please have the insert tests check the returned index when an entry is replaced, when one is appended and when the list starts empty. They should also check that the complete waypoint arrives at that index while the other entries stay as they were. Existing checks must remain.

`waypoint_list_insert` promises two things: the list ends up in the right state, and the caller learns the index the waypoint went to. The present tests look only at the first. Each of the three calls in `EachEntryWithTheIdIsAskedAbout` stands as a bare statement, so its return value is dropped. An insert that always returned 0, or that returned the list's size after an append instead of the last index, would pass. The command that runs the insert probably uses the index to select the new row, so a wrong value would show up as the wrong row being highlighted.

The second gap is in what is compared. The loop checks `ids(list)` against strings such as "A/new", which carry only the ID and the name. The entries are built as `wp("A", 0, "first")` and `wp("A", 0, "second")`, and the incoming one as `wp("A", 0, "new")`, so all three share the altitude 0. A replacement that copied the name and forgot the rest would give exactly the expected strings. For a waypoint, the position is the part that matters most, and nothing in these insert checks depends on it.

The table of cases is the natural home for the index. It already describes the outcome of each sequence of answers, so the expected index belongs beside the expected list. Replacing the first "A" must give 0, and replacing the second must give 2, because "B" sits between them at index 1. Refusing twice must give 3, the last slot of the list that has grown to four entries. I put the new field `went_to` last in `Case`, so the existing values in each row keep their positions.

Take the row with the answers false, then true. Today the test confirms that indices 0 and 2 were asked about and that the list reads "A/first", "B", "A/new", and it throws the returned value away. With the new check it also requires `went_to` to be 2. An insert that overwrote the right slot but returned 0, the first match, passes today and fails then.

The two inserts after the loop deserve the same treatment. Adding "AB" to a list that holds only "ab" asks no question and appends, so the index must be 1. Adding "X" to an empty list must give 0. The empty list is worth pinning down because an index worked out from the size before and the size after the append differs by one, and here the two candidates are 0 and 1.

For the whole record I considered widening the strings that `ids` produces, but every test that compares such strings would have to change, and the expected values would become hard to read. I also considered comparing waypoints with `==`, but `Waypoint` declares no such operator, and a test is no reason to add one to the record. A helper, `expect_same_waypoint`, that compares field by field is enough. It has the further advantage that a failure names the field that differs.

The whole-record check gets its own test, because the table is about the order of the questions and reads better without extra fields. The added waypoint has altitude 812, a position of 536870912 by -268435456 semicircles, which is 45 degrees north and 22.5 degrees west, a nonzero time and the kind `WAYPOINT_AIRFIELD`. The entries already in the list have altitudes 100 and 200 and leave position, time and kind at their defaults. Any field that is not carried over therefore shows up as a difference.

That test runs the same insert twice from the same starting list, once with the answer true and once with false. With true, the index must be 0 and the size stays 2. With false, the index must be 2 and the size becomes 3. If a replacement took over the ID and name but left the altitude at 100, the present string comparison would accept it, while the new one reports 100 against 812.

The other entries need a check as well, since writing to the right slot does not prove that nothing else was touched. "B" at index 1 must equal its earlier state in both runs, and the old "A" at index 0 must survive intact when the answer is false. I use `ASSERT_EQ` for the index and the size, so that a wrong index stops the test before it reads outside the array.

The last part inserts the same full waypoint into an empty list with a null question, which the existing test already does with "X". This covers the path with no entry to ask about. None of the expectations goes beyond what the function's description states, namely that true replaces the entry, that otherwise the waypoint is appended, and that the index it went to is returned. The program itself therefore needs no change.

@@ -27,27 +27,44 @@
   return out;
 }
 
+// Compares two waypoints field by field. ids() shows only the ID and the name, so it would miss a
+// position or a kind that was not carried over.
+void expect_same_waypoint(const Waypoint& actual, const Waypoint& expected) {
+  EXPECT_EQ(actual.position.latitude, expected.position.latitude);
+  EXPECT_EQ(actual.position.longitude, expected.position.longitude);
+  EXPECT_EQ(actual.altitude, expected.altitude);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.kind, expected.kind);
+}
+
 TEST(WaypointListInsert, EachEntryWithTheIdIsAskedAbout) {
   struct Case {
     const char* what;
     std::deque<bool> answers;
     std::vector<size_t> asked;
     std::vector<std::string> result;
+    size_t went_to;  // the index the insert returns
   };
   // Index 1 holds "B" and is missing from the expected questions, since the lookup compares IDs. A
   // Yes overwrites that slot in place and ends the questions, so the list keeps its length. After
   // two No answers the entry goes to the end.
   const Case cases[] = {
-      {"Yes replaces the first", {true}, {0}, {"A/new", "B", "A/second"}},
-      {"No, then Yes replaces the second", {false, true}, {0, 2}, {"A/first", "B", "A/new"}},
-      {"No twice appends a third", {false, false}, {0, 2}, {"A/first", "B", "A/second", "A/new"}},
+      {"Yes replaces the first", {true}, {0}, {"A/new", "B", "A/second"}, 0},
+      {"No, then Yes replaces the second", {false, true}, {0, 2}, {"A/first", "B", "A/new"}, 2},
+      {"No twice appends a third",
+       {false, false},
+       {0, 2},
+       {"A/first", "B", "A/second", "A/new"},
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WaypointArray list = {wp("A", 0, "first"), wp("B"), wp("A", 0, "second")};
     std::deque<bool> answers = c.answers;
     std::vector<size_t> asked;
-    waypoint_list_insert(list, wp("A", 0, "new"), [&](size_t index) {
+    const size_t went_to = waypoint_list_insert(list, wp("A", 0, "new"), [&](size_t index) {
       asked.push_back(index);
       // Takes one scripted answer per question. front() needs a non-empty deque, so each case
       // lists as many answers as expected questions.
@@ -57,20 +74,48 @@
     });
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(ids(list), c.result);
+    EXPECT_EQ(went_to, c.went_to);
   }
   // IDs that differ only in case are different waypoints: no question.
   WaypointArray list = {wp("ab")};
-  waypoint_list_insert(list, wp("AB"), [](size_t) -> bool {
+  const size_t went_to = waypoint_list_insert(list, wp("AB"), [](size_t) -> bool {
     ADD_FAILURE() << "asked";
     return true;
   });
+  EXPECT_EQ(went_to, 1u);
   EXPECT_EQ(list.size(), 2u);
   EXPECT_EQ(waypoint_exists_question("AB"), "Waypoint AB already exists, overwrite ?");
   // The first allocation holds 50 entries.
   WaypointArray empty;
   // A null question is enough here: an empty list has no entry to ask about.
-  waypoint_list_insert(empty, wp("X"), nullptr);
+  EXPECT_EQ(waypoint_list_insert(empty, wp("X"), nullptr), 0u);
   EXPECT_GE(empty.capacity(), 50u);
+}
+
+TEST(WaypointListInsert, TheReturnedIndexHoldsTheWholeWaypoint) {
+  // Position, altitude, time and kind all differ from those of the entries already in the list, so
+  // a field that is not carried over shows.
+  Waypoint added = wp("A", 812, "new");
+  added.position = {536870912, -268435456};  // 45 degrees north, 22.5 degrees west
+  added.time = 1000000000;
+  added.kind = WAYPOINT_AIRFIELD;
+  const WaypointArray before = {wp("A", 100, "first"), wp("B", 200, "other")};
+  for (bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "replaced" : "appended");
+    WaypointArray list = before;
+    const size_t index = waypoint_list_insert(list, added, [&](size_t) { return replace; });
+    ASSERT_EQ(index, replace ? 0u : 2u);
+    ASSERT_EQ(list.size(), replace ? 2u : 3u);
+    expect_same_waypoint(list[index], added);
+    // The other entries stay as they were, the refused "A" included.
+    expect_same_waypoint(list[1], before[1]);
+    if (!replace) expect_same_waypoint(list[0], before[0]);
+  }
+  // The same for an empty list, where there is nothing to ask about.
+  WaypointArray empty;
+  ASSERT_EQ(waypoint_list_insert(empty, added, nullptr), 0u);
+  ASSERT_EQ(empty.size(), 1u);
+  expect_same_waypoint(empty[0], added);
 }
 
 TEST(WaypointListDelete, OnlyTheSelectedRowsGo) {
